The tests for which categories an agent serves look at one number at a time. For lists such as "2, 3" and "4 5" they ask only about the numbers in the list, so an agent that also served a category outside it would pass them. For "1\t2" they ask only about the 1, and for "11,1" too.

Please have these tests state the full outcome for categories 1 to 9, and add lists that mix served and unserved numbers, stand in another order, or have a blank or comma at an end. Existing checks stay.

The Serves helper in this test sets SiteType on a fresh WebAgent and answers one question: does this text serve this one category? Each expectation therefore covers a single pair of text and number. For "2, 3" the checks ask about 2 and 3, and for "4 5" about 4 and 5. All four expect true, so nothing there says that "4 5" must not serve 6. If WebAgent::Serves became too generous for lists with separators, those four lines would still pass.

The negative checks have the opposite gap. For "1\t2", "1\n2" and "1\r\n2" the test expects that 1 is not served, but it never asks about the 2 behind the separator. For "11,1" and "1x,1" it asks only about 1. An implementation that gave up on the whole text at the first bad digit would satisfy every one of those lines. The "1;2" check for category 2 is the only one of that group that notices. The rule belongs to each digit separately, and the tests should show that.

I want an expectation that states the whole answer for a text. A small helper, ServedDigits, can ask the existing Serves helper about categories 1 to 9 and append the digit of each served one to a string. For "2, 3" the present lines ask two questions and get true twice. The new line compares the result of nine questions with "23", so an unexpected 1 or 4 fails it. The string in the failure output also names the categories that were served, which is more useful than a bare true or false.

I considered adding more EXPECT_FALSE lines instead. That would need seven extra lines for each two-number list, and a reader would have to add them up to see the outcome. A vector of numbers would also work, but it needs braces or a named variable in each comparison and one more include. Since the range stops at 9, each category is exactly one character, and a string is unambiguous. The one trap is that an expected "12" means categories 1 and 2 rather than category 12, so the comment on the helper has to say so.

The range is deliberate. The header documents that a number of two digits never matches and that configurations use one digit, and TypeId starts at 1. Asking about 0 or 10 would therefore mix another question into these expectations. I also keep the existing single checks, because each still points directly at one number when it fails.

For plain lists the useful additions are a different order, outer separators and a full list. "9,7 8" must give "789", because the helper counts upwards whatever the order of the text. " 6, 7 " must give "67", since 6 is followed by a comma and 7 by a blank. "8," ends in a comma and gives "8". The list of all nine numbers shows that the helper itself can report each category, so a short result elsewhere is not caused by a gap in the loop.

The first-occurrence rule gains most from mixed texts. In "11,1,2" the first 1 is followed by another 1, so 1 is not served even though it stands alone later, while 2 is followed by the end and is. The expected result is "2", where "11,1" alone gives an empty string. The reverse order matters as well: "1,11" and "1,1x" still serve 1, because the good occurrence comes first. "1,12" gives "12", because the first 2 in the text is the last character of the 12.

For other separators, "1;2,3" must give "23" and "1/2 3/4" must give "24", so a digit is lost only when the foreign character stands right behind it. All of these expectations follow from the rule documented on WebAgent::Serves, so the class needs no change. ServedDigits uses only std::string and std::to_string and stays local to the tests, so no caller is affected.

@@ -23,6 +23,16 @@
   return agent.Serves(category);
 }
 
+// Gives the digits of all categories from 1 to 9 that the text serves, in ascending order, so one
+// check also covers those it must not serve. "12" stands for the categories 1 and 2.
+std::string ServedDigits(const std::string& site_type) {
+  std::string served;
+  for (std::int32_t category = 1; category <= 9; ++category) {
+    if (Serves(site_type, category)) served += std::to_string(category);
+  }
+  return served;
+}
+
 TEST(WebAgentTest, ServesTheNumbersOfItsList) {
   EXPECT_TRUE(Serves("1,3", 1));
   EXPECT_TRUE(Serves("1,3", 3));
@@ -31,6 +41,15 @@
   EXPECT_TRUE(Serves("2, 3", 3));
   EXPECT_TRUE(Serves("4 5", 4));
   EXPECT_TRUE(Serves("4 5", 5));
+  // Each list serves its own numbers and no other, in whatever order it names them and also with a
+  // blank or a comma at its ends.
+  EXPECT_EQ(ServedDigits("1,3"), "13");
+  EXPECT_EQ(ServedDigits("2, 3"), "23");
+  EXPECT_EQ(ServedDigits("4 5"), "45");
+  EXPECT_EQ(ServedDigits("9,7 8"), "789");
+  EXPECT_EQ(ServedDigits(" 6, 7 "), "67");
+  EXPECT_EQ(ServedDigits("8,"), "8");
+  EXPECT_EQ(ServedDigits("1,2,3,4,5,6,7,8,9"), "123456789");
 }
 
 TEST(WebAgentTest, WhatStandsInFrontIsNotLookedAt) {
@@ -46,6 +65,16 @@
   // In "11,1" the first 1 is followed by another 1, so the later ",1" is never reached.
   EXPECT_FALSE(Serves("11,1", 1));
   EXPECT_FALSE(Serves("1x,1", 1));
+  // Only the 1 is lost by that; a 2 in the same text is judged by its own first occurrence.
+  EXPECT_EQ(ServedDigits("11,1"), "");
+  EXPECT_EQ(ServedDigits("1x,1"), "");
+  EXPECT_EQ(ServedDigits("11,1,2"), "2");
+  EXPECT_EQ(ServedDigits("12,1"), "2");
+  // A good first occurrence is enough, whatever follows the later ones.
+  EXPECT_EQ(ServedDigits("1,11"), "1");
+  EXPECT_EQ(ServedDigits("1,1x"), "1");
+  // The 2 comes from the end of the 12.
+  EXPECT_EQ(ServedDigits("1,12"), "12");
 }
 
 // The character behind the first digit is always the second one.
@@ -77,6 +106,14 @@
   EXPECT_FALSE(Serves("1\n2", 1));
   EXPECT_FALSE(Serves("1\r\n2", 1));
   EXPECT_TRUE(Serves("1;2", 2));
+  // A digit is lost only when such a character stands right behind it; the others are served.
+  EXPECT_EQ(ServedDigits("1;2"), "2");
+  EXPECT_EQ(ServedDigits("1\t2"), "2");
+  EXPECT_EQ(ServedDigits("1\n2"), "2");
+  EXPECT_EQ(ServedDigits("1\r\n2"), "2");
+  EXPECT_EQ(ServedDigits("1;2;3"), "3");
+  EXPECT_EQ(ServedDigits("1;2,3"), "23");
+  EXPECT_EQ(ServedDigits("1/2 3/4"), "24");
 }
 
 TEST(WebAgentTest, WithoutCategoriesItServesNone) {
